The weapon table tests check what a load leaves behind, but not what the reader reports about each line of the file. A row that is switched off and a row with the wrong number of fields both just go missing from the table. A wrong outcome or line number would therefore go unnoticed here, although it would mislead a designer looking for a lost weapon. Please have these tests also check the reported outcome, line number and record for weapon files, including blank lines, repeated loads and a missing file. The existing checks should stay.

The tests in this file load a weapon table and then look at the result: the records, the image store, the effect count and the script lines. That covers the data well. It says nothing about the second thing the reader produces, which is its account of each line. As far as I know, that account exists for tools that explain a data file, and the game itself passes no observer, so a mistake in it would never show up in play.

The gap is easiest to see in the lookup loop of the first test. It asks for "dropped" and expects a null pointer, because that row carries a capital X. A null pointer is also exactly what the lookup gives for a row that was switched on but had too few fields. The two cases have different causes and different remedies for the person editing the file, yet the present check cannot tell them apart.

The reader already has a vocabulary for this: kRowHeader, kRowSkipped, kRowDropped and kRowRead. It hands one of these to an observer together with a line number and, for a row that was read, the record. So nothing new is needed in the program. The tests only have to pass an observer and state what they expect from it.

loadWeaponPrototypes takes no observer, so an observed load has to go through loadPrototypeFile with the "CWEAPON" tag and kWeaponClass. I expect loadWeaponPrototypes to do the same thing internally, but I do not want to rest the existing checks on that. The existing calls therefore stay as they are, and the observed load comes in addition to them, after the checks that depend on the first load.

The fixture is at present just an alias for DataFileTest. I make it a class derived from DataFileTest, with a member that collects the reported lines, a function that runs the observed load and a function that compares the report with a list of outcomes. The shared fixture would be another home for this, but the class tag and the record class belong to weapons, so keeping the helpers beside the weapon tests is the smaller step.

The comparison should do more than match a list of outcomes. It also checks that the line numbers run from 1 without a gap, that a line which was not read comes with a null record, and that each line which was read comes with the record of the next table node. Once all the lines are through, the node pointer must be null. That ties the report to the table in both directions: no record is reported that the table lacks, and the table holds none that went unreported.

One detail needs care. The test files end in a line feed, and a reader may or may not count the empty rest after it as one more line. I do not want to pin that down, because it is not what these tests are about. The comparison therefore accepts extra entries at the end, but demands that they are kRowSkipped with a null record, which is the outcome defined for an empty line. An extra row that was read or dropped still fails.

For the first test, the observed load should give kRowHeader, three times kRowRead and then kRowSkipped. The row named "dropped" is thus reported as skipped and not as kRowDropped. Under the present lines the only evidence about it is the null lookup; under the new lines a reader that mixed up the two outcomes would fail at line 5.

A second load destroys the records of the first one, because the table is emptied before it is filled. Pointers such as upper, lower, player and kept are dangling after that. So the observed load sits at the end of each existing test, and nothing after it dereferences an old record. In the test with the bullet_iter0 icon I want to compare the sheet across the two loads, so I copy the sheet pointer beforehand. The sheet belongs to the image store and outlives the table.

That comparison is a useful extra in its own right. After the repeated load the new player_iter0 record must point at the same sheet, and imageCount and effectCount must both still be 1. This shows that a second load borrows from the stores and does not fill them again. The four lines of that file report as header, read, skipped and read.

A row whose sound or icon cannot be loaded is still a row that was read. The test with the failed sounds already finds its weapons in the table, and the test with the missing icon says in its comment that the weapon stays. The report should agree, so both get an expectation of kRowRead for such rows. I leave the script lines alone after the observed load, since whether a failed name is tried and reported a second time is a separate question.

A missing file has no lines, so the observer should hear nothing, the call should return 0 and the table should be null. To make the empty report mean something, the reload test first runs an observed load of its good file, which reports a header and two rows that were read, and then one of the missing file. The collected lines are cleared before every observed load, so an empty list afterwards really comes from that load.

The mixed cases deserve a test of their own. Its file has a header, a blank line, "-\toff", the row first with 0.5, the short row "x\tshort", a row marked with a capital X, another blank line and the row second with 2. The expected outcomes are header, skipped, skipped, read, dropped, skipped, skipped and read. The line "-\toff" is also too short, but it is not switched on, so it must count as skipped and not as dropped. A table size of 2 alone would show none of this.

The same test pins the positions by name. The fourth reported line must carry the record that the lookup finds for first, and the eighth must carry the one for second, with reload times of 0.5 and 2.0. If the reader failed to count blank lines, second would be reported as line 6 and the comparison would fail. The comment at the top of the file describes what the tests look at, so it should mention the reader's report as well, and the headers for the names used here belong among the includes.

@@ -4,17 +4,71 @@
  * as it is applied, so the tests also count loaded images and effects and read the script lines
  * that report failed loads. Sound tests must initialise the sound manager before loading the
  * table, because the handles are fetched during the load.
+ *
+ * The tests also load their files with an observer and check what the reader reports about each
+ * line, since the tools that explain a data file to its author rely on that report.
  */
 #include "data/weapon_prototypes.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "data/data_fixture.h"
+#include "data/prototype_file.h"
 #include "objects/weapon.h"
 #include "platform/script/script.h"
 #include "sound/sound_test_files.h"
 
 namespace {
 
-using WeaponPrototypesTest = DataFileTest;
+// What the reader reported about one line.
+struct SeenLine {
+  int32_t number;
+  CRowOutcome outcome;
+  const void* record;
+};
+
+class WeaponPrototypesTest : public DataFileTest {
+ protected:
+  // Loads a weapon file into the game's table with an observer that keeps the report in seen.
+  // The records of an earlier load are destroyed.
+  int32_t loadObserved(const std::string& fileName) {
+    seen.clear();
+    const CRowObserver observer{keepLine, &seen};
+    return loadPrototypeFile(game, game.weaponPrototypes, fileName, "CWEAPON", kWeaponClass,
+                             &observer);
+  }
+
+  // Checks the report of the last observed load: the outcomes of the lines from line 1 on, and
+  // that the lines that were read carry the table's records in the table's order.
+  void expectLines(const std::vector<CRowOutcome>& expected) const {
+    ASSERT_GE(seen.size(), expected.size());
+    const CPrototypeNode* node = game.weaponPrototypes;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      // The empty rest after the last line feed may be reported too, but only as skipped.
+      const CRowOutcome outcome = i < expected.size() ? expected[i] : kRowSkipped;
+      EXPECT_EQ(seen[i].number, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(seen[i].outcome, outcome) << "line " << i + 1;
+      if (outcome != kRowRead) {
+        EXPECT_EQ(seen[i].record, nullptr) << "line " << i + 1;
+        continue;
+      }
+      ASSERT_NE(node, nullptr) << "line " << i + 1;
+      EXPECT_EQ(seen[i].record, node->record) << "line " << i + 1;
+      node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);  // no record that was not reported
+  }
+
+  std::vector<SeenLine> seen;
+
+ private:
+  static void keepLine(void* user, int32_t lineNumber, CRowOutcome outcome, const CFieldList&,
+                       const void* record) {
+    static_cast<std::vector<SeenLine>*>(user)->push_back({lineNumber, outcome, record});
+  }
+};
 
 TEST_F(WeaponPrototypesTest, ReadsKeysInAnyCaseAndValuesAsTheyStand) {
   // The header mixes cases and has a colour column that the weapon does not use. Four rows follow:
@@ -54,6 +108,10 @@
   for (const char* name : {"GUN", "Gun ", "dropped", ""}) {
     EXPECT_EQ(findWeaponPrototype(game.weaponPrototypes, name), nullptr) << name;
   }
+
+  // The row with the capital X counts as switched off, not as one with a wrong field count.
+  ASSERT_EQ(loadObserved("weapons"), -1);
+  expectLines({kRowHeader, kRowRead, kRowRead, kRowRead, kRowSkipped});
 }
 
 TEST_F(WeaponPrototypesTest, ReadsTheWeaponFileOfTheExample) {
@@ -101,6 +159,16 @@
   EXPECT_EQ(game.screen.imageCount, 1);
   EXPECT_EQ(game.sound.effectCount, 1);
   EXPECT_TRUE(scriptLines().empty());
+
+  // A second load makes new records, but takes the sheet and the effect from the stores.
+  const CSpriteSheet* sheet = player->icon;
+  ASSERT_EQ(loadObserved("prototypes_weapon"), -1);
+  expectLines({kRowHeader, kRowRead, kRowSkipped, kRowRead});
+  const CWeapon* reloaded = findWeaponPrototype(game.weaponPrototypes, "player_iter0");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->icon, sheet);
+  EXPECT_EQ(game.screen.imageCount, 1);
+  EXPECT_EQ(game.sound.effectCount, 1);
 }
 
 TEST_F(WeaponPrototypesTest, OnlyAFiringSoundThatIsNamedIsLoaded) {
@@ -135,6 +203,9 @@
   // The failures are reported in row order, and the quiet row adds no line.
   EXPECT_EQ(scriptLines(), (std::vector<std::string>{"couldn't load sound file:Sound/none.wav",
                                                      "couldn't load sound file:Sound/ .wav"}));
+  // A row whose sound failed to load is still a row that was read.
+  ASSERT_EQ(loadObserved("weapons"), -1);
+  expectLines({kRowHeader, kRowRead, kRowRead, kRowRead, kRowRead, kRowRead});
 }
 
 TEST_F(WeaponPrototypesTest, ARowThatIsNotAppliedLoadsNothing) {
@@ -157,6 +228,9 @@
   // A missing icon does not cost the row its place in the table; the weapon stays, without a
   // sheet.
   EXPECT_EQ(kept->icon, nullptr);
+  // The report tells the two rows with a wrong field count from the one that is off.
+  ASSERT_EQ(loadObserved("weapons"), -1);
+  expectLines({kRowHeader, kRowDropped, kRowDropped, kRowSkipped, kRowRead});
 }
 
 TEST_F(WeaponPrototypesTest, AReloadHoldsEachRecordOnce) {
@@ -168,6 +242,42 @@
   EXPECT_EQ(loadWeaponPrototypes(game, game.weaponPrototypes, "missing"), 0);
   EXPECT_EQ(game.weaponPrototypes, nullptr);
   EXPECT_EQ(findWeaponPrototype(game.weaponPrototypes, "a"), nullptr);
+
+  ASSERT_EQ(loadObserved("weapons"), -1);
+  expectLines({kRowHeader, kRowRead, kRowRead});
+  // A missing file has no lines to report.
+  EXPECT_EQ(loadObserved("missing"), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(game.weaponPrototypes, nullptr);
+}
+
+TEST_F(WeaponPrototypesTest, TheReportCountsEveryLineOfTheFile) {
+  // Blank lines count, so the numbers are those an editor shows. The row "off" is short as well,
+  // but a row that is not switched on is skipped whatever its field count.
+  dir.write("Data/weapons.txt",
+            "x\tname\treloadtime\n"
+            "\n"
+            "-\toff\n"
+            "x\tfirst\t0.5\n"
+            "x\tshort\n"
+            "X\tcapital\t1\n"
+            "\n"
+            "x\tsecond\t2\n");
+  ASSERT_EQ(loadObserved("weapons"), -1);
+  EXPECT_EQ(tableSize(game.weaponPrototypes), 2u);
+  expectLines({kRowHeader, kRowSkipped, kRowSkipped, kRowRead, kRowDropped, kRowSkipped,
+               kRowSkipped, kRowRead});
+
+  // Lines 4 and 8 carry the weapons that the lookup finds by name.
+  ASSERT_GE(seen.size(), 8u);
+  const CWeapon* first = findWeaponPrototype(game.weaponPrototypes, "first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(seen[3].record, first);
+  EXPECT_EQ(first->reloadTime, 0.5);
+  const CWeapon* second = findWeaponPrototype(game.weaponPrototypes, "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(seen[7].record, second);
+  EXPECT_EQ(second->reloadTime, 2.0);
 }
 
 }  // namespace
